The model draw tests pin down little of which matrices a skinned draw queues. After DrawSkinned only the last matrix of each queued entry is compared, so a palette with a wrong first matrix, or with the wrong number of matrices, still passes. No test draws a part whose bone list differs from the model's bone order, a rigid part without a bone list, or a part that names a bone beyond the palette it is given. Please cover these cases, in the shadow pass too for skinned parts, so that a mistake in palette selection cannot slip through.

I start with what the DrawSkinned check in InstancesSubmitRigidAndSkinnedParts proves today. It confirms that two entries are queued, then loops over them and compares the matrix at entry.firstMatrix + entry.matrixCount - 1 with Translation(3, 0, 5). That is the last matrix of each entry and nothing else. The number of matrices an entry holds is not compared, and neither is the first matrix of the skinned part.

The bones passed to that draw are Translation(0, 0, 5) and Translation(3, 1, 5). The second bone's bind pose is one unit up, so its palette entry becomes Translation(3, 0, 5), which is the value the loop expects. The root bone sits at the origin, so its palette entry should stay Translation(0, 0, 5). The loop says nothing about that second fact, although half of every vertex of the skinned quad depends on it.

A concrete wrong result shows the weakness. Suppose the skinned part were queued with Translation(3, 0, 5) twice. The present loop reads the second one, finds it equal and stays quiet. It stays just as quiet if the skinned part is queued with the single matrix Translation(3, 0, 5). With the new check, the skinned entry must hold exactly Translation(0, 0, 5) followed by Translation(3, 0, 5), so both wrong results print a FAIL line.

The second gap lies in the data. The skinned part of the test model lists its bones as 0 and 1, which is also the order of the model's bones. An implementation that ignored the list and handed over the first two palette entries would give the same answer. The header of MeshInstance promises that the bone index list selects the sub-palette, and only a list in another order can tell the two behaviours apart.

So the new test builds a model from SkinnedModelDef in which mesh 0 lists its bones as 1, 0. With a palette of Translation(0, 0, 5) and Translation(3, 1, 5), the entry must hold Translation(3, 1, 5) first and Translation(0, 0, 5) second. Code that ignored the list would queue them the other way round and fail. Mesh 1 stays a rigid quad on bone 1, and a third mesh is the same quad with its bone list emptied.

The third mesh covers another promise of the same header: a rigid part takes the palette entry of its first bone index, or entry 0 when it has none. In the new test, mesh 1 must therefore hold only palette[1] and mesh 2 only palette[0]. I compare the two in the same scene, because that shows that the difference comes from the bone lists and not from the geometry, which is the same quad in both meshes.

The remaining rule concerns a palette that is too short. A part that names an entry at or past the count is not drawn. With a count of 1, the backwards part names entry 1 and the rigid part on bone 1 names it as well, so both must be absent. The part without a list needs only entry 0 and must still be queued. One expected entry, found by its geometry, pins both halves of the rule.

I call DrawSkinned on the mesh instances for these cases and not on the whole ModelInstance. The instance culls first, treats a count of 1 as one matrix for the model's sphere and then builds its own palette. A short palette cannot be expressed cleanly through that call, and a mesh that no bone lists might be culled before its bone list matters. The mesh instance takes the palette as given, so the expected matrices are simply the ones the test passes in.

The product of bone matrix and inverse bind still needs a test, and the existing instance-level draw is the right place for it. That is why I sharpen that check where it stands and do not move it. The loop gives way to two comparisons, one for the skinned part and one for the rigid part. Together with the existing count of two entries, they require everything the loop required, plus the first matrix and the matrix count.

For the comparisons I want two small helpers beside the existing ones. FindEntry returns the entry that draws a given geometry, or null. HasMatrices checks that an entry exists, that its matrixCount equals the number of expected matrices, and that each one matches in order through SameMatrix. Looking entries up by geometry keeps the checks independent of the order in which the queue lists them, which is not what these tests are about.

HasMatrices accepts a null entry and returns false for it. A part that is missing from the queue then gives an ordinary FAIL line and not a crash in the child process, which would hide the checks after it. Taking the expected matrices as a std::initializer_list lets each check spell out its palette in place. The commas inside the braces are safe within GL_CHECK, because the parentheses of the HasMatrices call enclose them.

The shadow pass deserves the same care. Today the first shadow draw is checked for its count and for its use of shadowGeometry, but not for its matrices. A shadow drawn with the wrong pose would pass. I add the comparison with the two posed matrices there, and the new test repeats the backwards list in a shadow pass. Both rigid meshes of the new model are on the material without shadows, so only the skinned shadow copy is expected.

I leave an empty palette out. The header says what happens to a part that names an entry at or past the count, but a part without a list names nothing explicitly, so a check there would rest on my reading of the sentence. I also pass null for boneMatrices, because the header describes that argument as optional and uses it only to place sort positions, which no check here depends on.

The new test follows the life cycle of its neighbours: one frame, a scene begun and ended for each case, then the instance is deleted, the model released and the renderer stopped. Ending the scenes also flushes the queued draws through the real device, so GL has to accept the reordered palette as well. The opening comment of the file should mention bone lists and short palettes, and <initializer_list> is the only new include. No production code changes, because every expectation follows from behaviour that the headers already describe.

@@ -1,13 +1,15 @@
 // Models against Mesa: the demo model loads and draws, a skinned model with
 // bones and a silhouette loads with its shadow geometry and bindings,
-// instances submit rigid and skinned parts (and skip what a shadow pass
-// cannot draw), and CPU skinning moves weighted vertices.
+// instances submit rigid and skinned parts with the matrices their bone lists
+// select (and skip what a shadow pass or a short palette cannot draw), and
+// CPU skinning moves weighted vertices.
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "engine/math/Matrix4.h"
@@ -66,6 +68,22 @@
     return true;
 }
 
+// The queue's entry that draws geometry, or null without one.
+const RenderQueueEntry* FindEntry(const RenderQueue& queue, const PrimitiveBatch* geometry) {
+    for (const RenderQueueEntry& entry : queue.entries)
+        if (entry.geometry == geometry) return &entry;
+    return nullptr;
+}
+
+// The entry exists and holds exactly the expected matrices, in that order.
+bool HasMatrices(const RenderQueue& queue, const RenderQueueEntry* entry, std::initializer_list<Matrix4> expected) {
+    if (entry == nullptr || entry->matrixCount != static_cast<int>(expected.size())) return false;
+    int index = entry->firstMatrix;
+    for (const Matrix4& matrix : expected)
+        if (!SameMatrix(queue.matrices[index++], matrix)) return false;
+    return true;
+}
+
 // Vertex v's three floats at offset of a locked buffer.
 void ReadVertex(VertexBuffer* buffer, int v, int offset, float out[3]) {
     std::memcpy(out, buffer->data + v * buffer->declaration->stride + offset, 12);
@@ -199,10 +217,11 @@
         Matrix4 bones[2] = {Translation(0, 0, 5), Translation(3, 1, 5)};
         instance->DrawSkinned(bones, 2);
         GL_CHECK_EQ(queue.entries.Num(), 2);
-        for (const RenderQueueEntry& entry : queue.entries) {
-            const Matrix4& last = queue.matrices[entry.firstMatrix + entry.matrixCount - 1];
-            GL_CHECK(SameMatrix(last, Translation(3, 0, 5)));
-        }
+        const ModelPart& skinnedPart = model->meshes[0].parts[0];
+        const ModelPart& rigidPart = model->meshes[1].parts[0];
+        const Matrix4 posed[2] = {Translation(0, 0, 5), Translation(3, 0, 5)};
+        GL_CHECK(HasMatrices(queue, FindEntry(queue, skinnedPart.geometry), {posed[0], posed[1]}));
+        GL_CHECK(HasMatrices(queue, FindEntry(queue, rigidPart.geometry), {posed[1]}));
         instance->meshInstances[1].SetHidden(true);
         instance->DrawSkinned(bones, 2);
         instance->Draw(world);
@@ -217,6 +236,7 @@
         instance->DrawSkinned(bones, 2);
         GL_CHECK_EQ(queue.entries.Num(), 1);
         GL_CHECK(queue.entries.Num() == 1 && queue.entries[0].geometry == model->meshes[0].parts[0].shadowGeometry);
+        GL_CHECK(HasMatrices(queue, FindEntry(queue, skinnedPart.shadowGeometry), {posed[0], posed[1]}));
         instance->meshInstances[1].SetMaterial(model->materials[0]);
         instance->DrawSkinned(bones, 2);
         instance->Draw(world);
@@ -229,6 +249,66 @@
         GL_CHECK_EQ(clone->meshInstances[0].hidden, 1);
         GL_CHECK(clone->meshInstances[1].material == model->materials[0]);
         delete clone;
+        RenderEndFrame();
+        delete instance;
+        model->Release();
+        StopRenderer();
+    }));
+}
+
+// A part's bone list, not the order of the model's bones, selects its palette
+// entries; a part naming an entry past the palette is not drawn.
+TEST_F(ModelDrawTest, BoneListsSelectPaletteEntries) {
+    std::string dir = m_temp.Path();
+    ExpectCleanGLRun(RunWithGL([&] {
+        StartRenderer(dir, false);
+        // Mesh 0 lists the bones backwards, mesh 1 is rigid on bone 1, mesh 2
+        // the same rigid quad without a bone list.
+        ModelFileDef def = SkinnedModelDef();
+        def.meshes[0].parts[0].boneIndices = {1, 0};
+        def.meshes.push_back(def.meshes[1]);
+        def.meshes[2].parts[0].boneIndices = {};
+        ModelResource* model = LoadModel(def);
+        GL_CHECK(model->loaded);
+        const ModelPart& backwards = model->meshes[0].parts[0];
+        const ModelPart& listed = model->meshes[1].parts[0];
+        const ModelPart& unlisted = model->meshes[2].parts[0];
+        GL_CHECK_EQ(backwards.boneIndices.Num(), 2);
+        GL_CHECK_EQ(listed.boneIndices.Num(), 1);
+        GL_CHECK_EQ(unlisted.boneIndices.Num(), 0);
+        ModelInstance* instance = ModelInstance::Create(model);
+        GL_CHECK_EQ(instance->meshInstanceCount, 3);
+
+        const Matrix4 palette[2] = {Translation(0, 0, 5), Translation(3, 1, 5)};
+        RenderBeginFrame();
+        RenderScene scene;
+        const RenderQueue& queue = scene.opaqueQueue;
+
+        // The whole palette: a rigid part without a list takes entry 0.
+        BeginScene(scene);
+        for (int i = 0; i < 3; ++i) instance->meshInstances[i].DrawSkinned(palette, 2, nullptr);
+        GL_CHECK_EQ(queue.entries.Num(), 3);
+        GL_CHECK(HasMatrices(queue, FindEntry(queue, backwards.geometry), {palette[1], palette[0]}));
+        GL_CHECK(HasMatrices(queue, FindEntry(queue, listed.geometry), {palette[1]}));
+        GL_CHECK(HasMatrices(queue, FindEntry(queue, unlisted.geometry), {palette[0]}));
+        scene.End();
+
+        // One entry only: both parts that name entry 1 are left out.
+        BeginScene(scene);
+        for (int i = 0; i < 3; ++i) instance->meshInstances[i].DrawSkinned(palette, 1, nullptr);
+        GL_CHECK_EQ(queue.entries.Num(), 1);
+        GL_CHECK(HasMatrices(queue, FindEntry(queue, unlisted.geometry), {palette[0]}));
+        scene.End();
+
+        // A shadow pass: the shadow copy takes the same entries; the rigid
+        // meshes' material casts no shadows.
+        BeginScene(scene);
+        scene.SetShadowPass();
+        for (int i = 0; i < 3; ++i) instance->meshInstances[i].DrawSkinned(palette, 2, nullptr);
+        GL_CHECK_EQ(queue.entries.Num(), 1);
+        GL_CHECK(HasMatrices(queue, FindEntry(queue, backwards.shadowGeometry), {palette[1], palette[0]}));
+        scene.End();
+
         RenderEndFrame();
         delete instance;
         model->Release();
